The Windows tests for AppendLine pass in cases where they should fail. The trimming test accepts a file that drops almost everything past the limit or keeps more than half of it, and it does not notice a first line that is cut. The concurrent test passes on an empty file, and its lines are so short that the file is trimmed about twice at most. Only one line is ever appended while a reader holds the file. Tighten these cases and pin down what happens exactly at the limit, so that a lost or cut line in the history shows up as a failure.

AppendLine makes a precise promise. When the file becomes larger than sizeLimit, it is replaced by its newest whole lines up to half the limit, and appenders wait for each other so that no line is lost. The present checks are looser than that promise in several places, and I want each of them to fail when the promise is broken.

The trimming loop is the clearest case. After each append it only asks that kept.size() is at most limit, which is 1000, and that kept is a suffix of all. Nothing there mentions half the limit, so a trim that leaves 960 bytes passes. The lower bound of limit / 2 minus one line is tested once, after the loop, when the file has had time to grow again.

A worked example shows how much that hides. Numbered gives 47 bytes for one-digit numbers and 48 for two-digit ones, so lines 0 to 20 make 998 bytes and line 21 takes the file to 1046. Suppose the trim kept only that one newest line. The file would then pass the limit again at lines 41, 61 and 81, and after line 99 it would hold 19 lines, or 912 bytes. That is well above the final bound of 452, so the present test passes although almost the whole history is thrown away at every trim.

The new loop therefore predicts the size before each append, as untrimmed. If that is within the limit, the file must have exactly that size. If it is past the limit, the file must be between limit / 2 - line.size() and limit / 2. For line 21 that means between 452 and 500 bytes, and the ten newest lines make 480, so a correct trim passes. The faulty trim in my example leaves 48 bytes and fails at once, with the line number in the message.

I keep the lower bound one line below half the limit, because that is the tolerance the final check already uses. A tighter bound would also depend on what happens when half the limit falls exactly on a line start, and this loop does not need to decide that.

The suffix comparison has a gap of its own. It is labelled as a check for the newest whole lines, but a text that begins in the middle of a line is still a suffix of all. AreNewestWholeLines also looks at the character just before the kept part, which must be a line break unless everything was kept. It is a small function because three of the tests need the same question answered. An empty text satisfies it, so the trimming loop relies on the size bounds to reject one.

The limit itself deserves a case of its own, since the header says "larger than", and the numbered lines in the loop go from 998 to 1046 without ever landing on 1000. With a limit of five 47-byte lines, which is 235 bytes, five lines fill the file exactly and must all stay. The sixth makes 282 bytes, and half the limit is 117, which has room for two lines but not three. The result must be lines 4 and 5 and nothing else. I chose these sizes so that half the limit falls inside a line, which leaves one correct answer however the half is rounded.

The test with a reader holding the file appends a single line during the hold and then checks only the end of the content. A loss in the older lines would go unnoticed there. Putting off the trim once is also weaker evidence than putting it off repeatedly, because every further append tries again on a file that is already too large. I append lines 40 to 42 under the handle and compare the whole content with everything written so far, which is 2054 bytes.

After the handle is closed, line 43 must bring the file down to at most half the limit. The kept lines must be whole, and they must include all three lines written during the hold. Those three and line 43 take 192 bytes, so they fit easily within 500.

The concurrent test has two separate problems. The first is the amount of data. With lines such as "0 12", each writer produces 790 bytes and the four together 3160. Against a limit of 2000 with a trim down to about 1000, that allows two trims at most, so the race between appending and replacing hardly takes place. Using the padded lines through NumberedBy gives about 7540 bytes per writer and 30160 in total, which is enough for well over twenty trims if none of them is put off.

I considered lowering the limit instead and leaving the lines short. That would also trim more often, but the longer lines serve the other half of the fix as well. Their text is fully determined by the writer and the number, so a line that was cut or mixed with another one can be recognised by rebuilding it and comparing. The number of appends stays at 150 per writer, so the test should not become much slower, though that still has to be checked on a real machine.

The second problem is the parsing. The loop over lines >> writer >> i stops silently at the first text that is not a number, and an empty file yields an empty map. In that case neither loop over kept runs, and the test passes without having checked a single line. The new code first requires the content to end with a line break, which an empty file does not. It then reads line by line and compares each line with NumberedBy before recording its number. The existing checks for gaps and for each writer's last line then work on numbers that are known to come from whole lines.

I do not require all four writers to be present at the end, because one that finishes early can rightly have all its lines trimmed away. I also do not require the file to be within the limit right after the join. Another appender may have the file open at the moment of a replacement, and the trim is then probably put off, as it is with a reader. One more append, made when no writer is left, has to bring the size within kLimit, and what remains must be the newest whole lines of the content plus that line.

Everything new uses AppendLine and ReadWholeFile as the tests already do, and no existing condition becomes weaker. Where an old check is replaced, as with the suffix comparison or the end of the held file, the new one implies it. What the suite should now catch is a trim that drops too much or too little, a cut line at either end, a trim exactly at the limit, and a line lost during a hold or a race.

@@ -24,6 +24,15 @@
 
 std::string Numbered(int i) { return "line " + std::to_string(i) + std::string(40, '.') + "\n"; }
 
+// The same line as one of several writers appends it, with the writer's number before it.
+std::string NumberedBy(int writer, int i) { return std::to_string(writer) + " " + Numbered(i); }
+
+// Whether kept is the end of all and begins where one of its lines begins.
+bool AreNewestWholeLines(const std::string& kept, const std::string& all) {
+    if (!all.ends_with(kept)) return false;
+    return kept.size() == all.size() || all[all.size() - kept.size() - 1] == '\n';
+}
+
 std::vector<std::string> Names(const std::string& folder) {
     std::vector<std::string> names;
     for (const auto& entry : platform::ListFolder(folder)) names.push_back(entry.name);
@@ -45,39 +54,72 @@
     const std::string path = folder / "history.jsonl";
     const std::size_t limit = 1000;
     std::string all;
+    std::string kept;
     for (int i = 0; i < 100; ++i) {
-        platform::AppendLine(path, Numbered(i), limit);
-        all += Numbered(i);
-        const std::string kept = platform::ReadWholeFile(path);
+        const std::string line = Numbered(i);
+        const std::size_t untrimmed = kept.size() + line.size();
+        platform::AppendLine(path, line, limit);
+        all += line;
+        kept = platform::ReadWholeFile(path);
         ASSERT_LE(kept.size(), limit);
-        ASSERT_EQ(all.compare(all.size() - kept.size(), kept.size(), kept), 0) << "not the newest whole lines";
+        if (untrimmed <= limit) {
+            ASSERT_EQ(kept.size(), untrimmed) << "trimmed within the limit at line " << i;
+        } else {
+            ASSERT_LE(kept.size(), limit / 2) << "too little was dropped at line " << i;
+            ASSERT_GE(kept.size(), limit / 2 - line.size()) << "too much was dropped at line " << i;
+        }
+        ASSERT_TRUE(AreNewestWholeLines(kept, all)) << "not the newest whole lines";
     }
-    const std::string kept = platform::ReadWholeFile(path);
     EXPECT_GE(kept.size(), limit / 2 - Numbered(99).size()) << "too much was dropped";
     EXPECT_EQ(Names(folder.Path()), std::vector<std::string>{"history.jsonl"});
 }
 
+// The limit itself is allowed: a file that just fills it stays whole, and the first line past it
+// leaves the newest whole lines that fit in half the limit.
+TEST(AppendLineWin32, TrimsOnlyPastTheLimit) {
+    TemporaryFolder folder;
+    const std::string path = folder / "history.jsonl";
+    const std::size_t limit = 5 * Numbered(0).size();
+    std::string all;
+    for (int i = 0; i < 5; ++i) {
+        platform::AppendLine(path, Numbered(i), limit);
+        all += Numbered(i);
+    }
+    EXPECT_EQ(platform::ReadWholeFile(path), all) << "trimmed at the limit";
+    platform::AppendLine(path, Numbered(5), limit);
+    EXPECT_EQ(platform::ReadWholeFile(path), Numbered(4) + Numbered(5));
+}
+
 // A reader holding the file as most programs open it (no delete sharing) keeps it from being
-// replaced: the line still goes in and the append succeeds; the next append once it is let go trims.
+// replaced: the lines still go in and the appends succeed; the next append once it is let go trims.
 TEST(AppendLineWin32, AReaderHoldingTheFilePutsTheTrimmingOff) {
     TemporaryFolder folder;
     const std::string path = folder / "history.jsonl";
     const std::size_t limit = 1000;
-    for (int i = 0; i < 40; ++i) platform::AppendLine(path, Numbered(i), 100000);
+    std::string all;
+    for (int i = 0; i < 40; ++i) {
+        platform::AppendLine(path, Numbered(i), 100000);
+        all += Numbered(i);
+    }
     {
         HANDLE reader = ::CreateFileW(std::filesystem::path(path).c_str(), GENERIC_READ,
                                       FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
         ASSERT_NE(reader, INVALID_HANDLE_VALUE);
-        EXPECT_NO_THROW(platform::AppendLine(path, Numbered(40), limit));
+        for (int i = 40; i < 43; ++i) {
+            EXPECT_NO_THROW(platform::AppendLine(path, Numbered(i), limit));
+            all += Numbered(i);
+        }
         ::CloseHandle(reader);
     }
     std::string kept = platform::ReadWholeFile(path);
     EXPECT_GT(kept.size(), limit) << "trimmed although held";
-    EXPECT_TRUE(kept.ends_with(Numbered(40)));
-    platform::AppendLine(path, Numbered(41), limit);
+    EXPECT_EQ(kept, all) << "a line was lost or cut while the file was held";
+    platform::AppendLine(path, Numbered(43), limit);
+    all += Numbered(43);
     kept = platform::ReadWholeFile(path);
-    EXPECT_LE(kept.size(), limit);
-    EXPECT_TRUE(kept.ends_with(Numbered(40) + Numbered(41)));
+    EXPECT_LE(kept.size(), limit / 2);
+    EXPECT_TRUE(AreNewestWholeLines(kept, all));
+    EXPECT_TRUE(kept.ends_with(Numbered(40) + Numbered(41) + Numbered(42) + Numbered(43)));
     EXPECT_EQ(Names(folder.Path()), std::vector<std::string>{"history.jsonl"});
 }
 
@@ -89,13 +131,14 @@
     const std::string path = folder / "history.jsonl";
     constexpr int kWriters = 4;
     constexpr int kLines = 150;
+    constexpr std::size_t kLimit = 2000;  // each writer alone writes more than three times as much
     std::vector<std::thread> writers;
     std::vector<std::string> failures(kWriters);
     for (int writer = 0; writer < kWriters; ++writer)
         writers.emplace_back([&, writer] {
             try {
                 for (int i = 0; i < kLines; ++i)
-                    platform::AppendLine(path, std::to_string(writer) + " " + std::to_string(i) + "\n", 2000);
+                    platform::AppendLine(path, NumberedBy(writer, i), kLimit);
             } catch (const std::exception& error) {
                 failures[writer] = error.what();
             }
@@ -103,13 +146,28 @@
     for (auto& writer : writers) writer.join();
     for (const auto& failure : failures) EXPECT_EQ(failure, "");
     std::map<int, std::vector<int>> kept;
-    std::istringstream lines(platform::ReadWholeFile(path));
-    for (int writer, i; lines >> writer >> i;) kept[writer].push_back(i);
+    const std::string content = platform::ReadWholeFile(path);
+    ASSERT_TRUE(content.ends_with('\n')) << "the file is empty or its last line is cut";
+    std::istringstream lines(content);
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream fields(line);
+        int writer = -1;
+        int i = -1;
+        std::string word;
+        fields >> writer >> word >> i;
+        ASSERT_EQ(line + "\n", NumberedBy(writer, i)) << "not a whole line of one writer";
+        kept[writer].push_back(i);
+    }
     for (const auto& [writer, numbers] : kept) {
         EXPECT_EQ(numbers.back(), kLines - 1) << "writer " << writer << " lost its last line";
         for (std::size_t n = 1; n < numbers.size(); ++n)
             ASSERT_EQ(numbers[n], numbers[n - 1] + 1) << "writer " << writer << " lost a line";
     }
+    // With no other appender left, one more append brings the file within the limit.
+    platform::AppendLine(path, Numbered(0), kLimit);
+    const std::string last = platform::ReadWholeFile(path);
+    EXPECT_LE(last.size(), kLimit);
+    EXPECT_TRUE(AreNewestWholeLines(last, content + Numbered(0)));
 }
 
 // Log files every process writes at once: each opening appends where the file ends by then.
